The round-trip and vapour-fraction tests of the re-flash export check only the temperature, pressure and vapour fraction of an answer. A specification flash could return phase compositions, enthalpies or entropies that do not belong to its own state, and these tests would still pass. I want the answers checked as a whole: the phases add up to the feed, and their total enthalpy and entropy match what was specified. I also want several vapour fractions searched between one pair of enthalpy limits, with temperature and enthalpy rising in step. Clients use these phase values directly.

The round-trip test takes an isothermal flash, forms its total enthalpy and entropy, and feeds them back under types 2, 3, 8 and 9. It then compares the temperature, the pressure and the vapour fraction of each answer with the isothermal state. Nothing there looks at `o.c`, `o.h` or `o.s`, so a specification flash that filled those outputs from another state would pass.

The type 12 test has the same gap. It checks `o.f[0]` against `in.vfrac` and `o.t` against `r.t`, then flashes isothermally at the answer's temperature and checks the fraction again. The phase compositions and enthalpies that the search itself returned are never read. The isothermal test does better, because it compares both compositions with the reference, but it never states that the phases together make up the feed.

The property that ties these outputs together is the component balance. For each component, the phase fractions times the phase compositions must add up to the feed composition, whatever the flash type. That needs no reference data, so it can be asserted for types the reference table does not cover. I put it in one helper, `expectbalance`, which takes the outputs and the feed's mole fractions.

A worked example shows what it catches. Take a vapour fraction of 0.3, a vapour holding 0.9 of the first component and a liquid holding 0.4. The feed is then 0.3 times 0.9 plus 0.7 times 0.4, which is 0.55. If the two composition arrays came back exchanged, the sum would be 0.3 times 0.4 plus 0.7 times 0.9, which is 0.75. The present round-trip checks accept that answer, since temperature, pressure and fraction are all right. The balance misses by 0.20 against a tolerance of 3e-4 and fails.

I choose 3e-4 for the balance from the tolerances already in force. The isothermal test allows 1e-4 on the vapour fraction and 1e-4 on each composition. Together these can move the weighted sum by a little over 2e-4, and the reference values probably carry some rounding of their own. A tighter number would ask for more than the existing checks establish.

The helper also checks that the composition of a phase with a fraction above 0 sums to 1. A balance alone could in principle hold with one phase short and the other long by a matching amount. I skip phases whose fraction is 0, because the composition of an absent phase carries no meaning. The water phase goes into the same sum, which costs nothing here and keeps the helper correct if a feed with free water ever uses it.

For the totals, the round-trip test already has what it needs. Both `in.h` and `in.s` describe one and the same state, and every one of the four types should come back to that state. So I can compare both totals after each type, without caring which of the two that type solved for. A type that is driven by entropy then also has to return the right enthalpy, which is the more interesting half of the check.

The tolerance on the totals needs more thought. The existing checks allow 0.05 K and 1e-3 in the vapour fraction, and a relative 1e-3 in pressure. With a heat of vaporisation of a few 1e7 J/kmol, a fraction off by 1e-3 alone moves the total enthalpy by some 1e4 J/kmol, and the temperature and compositions add a similar amount. I estimate the worst case at somewhat above 5e4 J/kmol, so I take 1e5.

That is still sharp enough to be useful. The odd types start 15 K away from the answer, and an enthalpy taken from that start would be wrong by roughly 1e6 J/kmol or more, assuming a heat capacity of at least about 60 kJ/(kmol K). For the entropy I divide the same allowance by `r.t`, because at nearly constant pressure a change in entropy is the change in enthalpy divided by temperature. This avoids a second unexplained number.

The sum of fraction times enthalpy is written out by hand in three tests, and the new checks would repeat it several more times. I therefore give it a name, `totalenthalpy`, with `totalentropy` beside it, and use them for the existing limits and specifications too. The arithmetic is unchanged, so the inputs those tests pass to the export stay the same.

In the type 12 test, the answer's total enthalpy must lie strictly between `in.hmin` and `in.hmax`. Those limits belong to 5 K below and above the reference temperature, while the answer must be within 0.05 K of it, so the check follows from what is already asserted. I considered comparing with the isothermal total instead, but the bracket is what this type promises its caller, and it needs no further tolerance.

That test asks for just one fraction per pair of limits, the one in the middle of a narrow bracket. A separate test can use a wider bracket and ask for several fractions. I take the feed and limits of the tolerance test, 350 K and 400 K at 2000 kPa, where a search for the middle fraction probably already converges. The new test asks for fractions a quarter, a half and three quarters of the way between the fractions at the limits, for both streams. If the limits had fractions 0.49 and 0.59, say, the targets would be 0.515, 0.54 and 0.565, far further apart than the tolerance of 1e-4.

Each of those answers must have the requested fraction, keep the pressure, close the balance, and be warmer and richer in enthalpy than the one before. The last must remain below the upper limit in both. I compare neighbours strictly rather than with a tolerance, because steps of this size should move the temperature by several kelvin. The test first asserts that the fraction rises between the limits, so a bad setup fails there and not in a confusing place later.

I did think about checking the phase entropies of an isothermal flash directly against the entropy routines as well. That is a different question, about how the entropy of a phase is evaluated, and it would need its own reasoning on tolerances. The checks here stay with the consistency of an answer. No existing expectation is loosened, and the opening comment of the tests should mention the balance and the totals so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The re-flash export on the two cubic reference binaries: isothermal
 // flashes against tests/kvalfug/data/cubic_tp_flash.csv, the vapour
 // enthalpy against the vapour enthalpy routine called directly (1000 x its
-// kJ/kmol), enthalpy and entropy round trips, the vapour-fraction search,
+// kJ/kmol), the component balance of the phases, enthalpy and entropy round
+// trips with the totals of their answers, the vapour-fraction search,
 // the method set of the named stream, the cleared feed words, and the phase
 // entropy of a vector at the composition its enthalpy gives.
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
 using namespace vfltest;
 
 std::string idof(const std::string& eos) { return eos == "PR" ? "FEEDPR" : "FEEDSRK"; }
+
+// The component balance: the isothermal flash's tolerances on the vapour
+// fraction and the phase compositions (1e-4 each) taken together.
+constexpr double kBalanceTol = 3e-4;
+// The total enthalpy (J/kmol) of a specification flash's answer, within the
+// tolerances on its temperature, pressure and vapour fraction; divided by T
+// that of the total entropy.
+constexpr double kTotalTol = 1e5;
+
+// The enthalpy (J/kmol) and entropy (J/(kmol K)) of vapour and liquid
+// together, per kmol of feed.
+double totalenthalpy(const Vf& o) { return o.f[0] * o.h[0] + o.f[1] * o.h[1]; }
+double totalentropy(const Vf& o) { return o.f[0] * o.s[0] + o.f[1] * o.s[1]; }
+
+// The phases of a flash make up its feed (z: mole fractions), and the
+// composition of each phase present sums to 1.
+void expectbalance(const Vf& o, const Vec& z) {
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    double sum = 0.0;
+    for (int phase = 0; phase < 3; ++phase) sum += o.f[phase] * o.c[phase][i];
+    EXPECT_NEAR(sum, z[i], kBalanceTol) << "component " << i;
+  }
+  for (int phase = 0; phase < 3; ++phase) {
+    if (o.f[phase] <= 0.0) continue;
+    double sum = 0.0;
+    for (double c : o.c[phase]) sum += c;
+    EXPECT_NEAR(sum, 1.0, kBalanceTol) << "phase " << phase;
+  }
+}
 
 // The molar enthalpy (kJ/kmol) of a vapour composition by the loaded set.
 double vapourenthalpy(double t, double p, const Vec& y) {
@@ -52,6 +82,7 @@
       EXPECT_NEAR(o.f[0] + o.f[1], 1.0, 1e-6);
       EXPECT_EQ(o.f[2], 0.0);
       EXPECT_EQ(o.s[2], 0.0);  // no water vector: no water entropy
+      expectbalance(o, r.z);
       for (int i = 0; i < 2; ++i) {
         if (r.beta > 0.0) {
           EXPECT_NEAR(o.c[0][i], r.y[i], 1e-4) << i;
@@ -175,8 +206,8 @@
       in.t = r.t, in.p = r.p, in.z = r.z;
       const Vf iso = vflash(in);
       ASSERT_EQ(iso.ierr, 0);
-      in.h = iso.f[0] * iso.h[0] + iso.f[1] * iso.h[1];  // J/kmol, as returned
-      in.s = iso.f[0] * iso.s[0] + iso.f[1] * iso.s[1];             // J/(kmol K)
+      in.h = totalenthalpy(iso);  // J/kmol, as returned
+      in.s = totalentropy(iso);   // J/(kmol K)
       for (int type : {2, 3, 8, 9}) {
         in.type = type;
         in.t = type % 2 == 0 ? r.t : r.t + 15.0;
@@ -187,6 +218,12 @@
         EXPECT_NEAR(o.t, r.t, 0.05) << type;
         EXPECT_NEAR(o.p, r.p, 1e-3 * r.p) << type;
         EXPECT_NEAR(o.f[0], iso.f[0], 1e-3) << type;
+        // The answer's phases make up the feed and carry both totals,
+        // whichever of the two the type specifies.
+        SCOPED_TRACE("type " + std::to_string(type));
+        expectbalance(o, r.z);
+        EXPECT_NEAR(totalenthalpy(o), in.h, kTotalTol);
+        EXPECT_NEAR(totalentropy(o), in.s, kTotalTol / r.t);
       }
       ++checked;
     }
@@ -210,8 +247,7 @@
       const auto total = [&in](double t) {
         VfIn at = in;
         at.t = t;
-        const Vf o = vflash(at);
-        return o.f[0] * o.h[0] + o.f[1] * o.h[1];
+        return totalenthalpy(vflash(at));
       };
       in.hmin = total(r.t - 5.0);
       in.hmax = total(r.t + 5.0);
@@ -222,10 +258,52 @@
       ASSERT_EQ(o.ierr, 0);
       EXPECT_NEAR(o.f[0], in.vfrac, in.tol);
       EXPECT_NEAR(o.t, r.t, 0.05);
+      expectbalance(o, r.z);
+      EXPECT_GT(totalenthalpy(o), in.hmin);
+      EXPECT_LT(totalenthalpy(o), in.hmax);
       in.type = 1;
       in.t = o.t;
       EXPECT_NEAR(vflash(in).f[0], in.vfrac, in.tol);
     }
+  }
+}
+
+// Type 12 for several vapour fractions between one pair of limits: the
+// temperature and the total enthalpy of the answers rise with the fraction
+// and stay between those of the limits.
+TEST_F(VflashTest, VapourFractionFlashesRiseBetweenTheLimits) {
+  open("C2-NC7");
+  for (const char* id : {"FEEDPR", "FEEDSRK"}) {
+    VfIn in;
+    in.id = id;
+    in.t = 350.0, in.p = 2000.0, in.z = {0.6, 0.4};
+    const Vf lo = vflash(in);
+    ASSERT_EQ(lo.ierr, 0) << id;
+    in.t = 400.0;
+    const Vf hi = vflash(in);
+    ASSERT_EQ(hi.ierr, 0) << id;
+    ASSERT_LT(lo.f[0], hi.f[0]) << id;
+    in.type = 12;
+    in.hmin = totalenthalpy(lo);
+    in.hmax = totalenthalpy(hi);
+    in.maxit = 60;
+    in.tol = 1e-4;
+    double t = lo.t, h = in.hmin;  // of the answer before
+    for (double share : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(in.id + " share=" + std::to_string(share));
+      in.vfrac = lo.f[0] + share * (hi.f[0] - lo.f[0]);
+      const Vf o = vflash(in);
+      ASSERT_EQ(o.ierr, 0);
+      EXPECT_NEAR(o.f[0], in.vfrac, in.tol);
+      EXPECT_NEAR(o.p, in.p, 1e-5 * in.p);
+      expectbalance(o, in.z);
+      EXPECT_GT(o.t, t);
+      EXPECT_GT(totalenthalpy(o), h);
+      t = o.t;
+      h = totalenthalpy(o);
+    }
+    EXPECT_LT(t, hi.t) << id;
+    EXPECT_LT(h, in.hmax) << id;
   }
 }
 
@@ -237,8 +315,8 @@
   in.t = 400.0;
   const Vf hi = vflash(in);
   in.type = 12;
-  in.hmin = lo.f[0] * lo.h[0] + lo.f[1] * lo.h[1];
-  in.hmax = hi.f[0] * hi.h[0] + hi.f[1] * hi.h[1];
+  in.hmin = totalenthalpy(lo);
+  in.hmax = totalenthalpy(hi);
   // A vapour fraction between the limits' that no single-precision vector holds.
   const double mid = 0.5 * (lo.f[0] + hi.f[0]) + 1e-9;
   // A vapour fraction between 0 and 1 beyond the limits' fractions.
